Several content pack tests still pass when the behaviour they describe is broken. The bytes read from an open entry stream are never compared, and two streams are never open at once. The walks after copying an iterator are compared only with each other, and an entry listed twice goes unnoticed. The newer description's format version, a higher version against a description, and a successful read before closing are never checked. Nothing shows that the file without a description is otherwise readable. Make these tests fail in such cases, keeping every present check, so that regressions surface.

The common fault in these tests is that an expectation is satisfied by more outcomes than the surrounding comment claims. None of the expectations is wrong as it stands, so nothing fails today. The problem is that a regression in the pack could pass through them. I want to close those openings inside the tests that already exist, because each of them already has the right setup and only stops short of the decisive comparison.

The clearest case is the descriptor test. It reads 16 bytes into `bytes` and checks only that `readRaw` answers 16. The buffer starts zeroed, so a stream that reports 16 and delivers zeros, or delivers bytes from some other place in the archive, passes. Comparing the buffer with the first 16 bytes of `bytePattern(5000)` turns that count into a check of the content.

The same test opens one stream at a time. The class promises that every entry stream opens the archive file for itself, but a single handle that the streams share would also give `before + 1` while one stream is open. Opening a second stream on the same entry separates the two designs: a shared handle stays at `before + 1`, and separate handles give `before + 2`.

Once the first stream is closed, the count has to be `before + 1`, and the second stream must still deliver the start of the entry. I deliberately read from the second stream only after the first has gone back to the pack. That order shows that closing one stream does not take the other's file away, and that the second stream has a position of its own. It also avoids interleaving reads of two streams, which is a separate question for packs built with the engine and not one this test needs to raise.

For the pack that holds both descriptions, the present lines check the name "Newer" and the sample's content. The format version of that pack is not checked, although the two descriptions are meant to differ in it. Expecting 5 from `getArchiveInfoVersion` covers a pack that takes the name from one entry and the version from the other.

The refusal of `none.qyxsound` has a different weakness. The handler route gives no pack and `Content::create` gives null, but both answers would also come from a file that is damaged in some unrelated way. I open the same file as a plain resource archive first and read its single byte "x" from the sample. After that, the likely reason for the two refusals is the missing description, and that is the point of the case. The plain archive lives in a block of its own, so it is gone before the refusals are checked.

The closing test relies on `readEntry` giving its text for a missing entry once the pack is closed. A pack that never found the sample would give that text too, so the answer after `close` proves little alone. Reading the sample successfully while the pack is open makes the later answer a consequence of closing. `readEntry` probably hands its stream back before it returns, so the extra read should not stop `close` from answering true.

The iterator tests collect names into a `std::set`. That is right as far as order goes, but a set silently drops a repeated name. If an iterator answered `kick.wav` twice, the set would still be `{"kick.wav"}` and equal the expected one. I considered a `std::multiset`, but it would mean changing every expected value as well. Checking the `second` member of the result of `insert` keeps the expected values as they are and names the repeated entry in the failure message.

That check is needed in both iterator tests, and each of them has its own loop with the same body. Writing the check twice would invite the two loops to drift apart. I therefore give the fixture one static function, `remainingNames`, which both tests use. It replaces the `rest` lambda and the loop in the listing test. The remark that a walk uses the iterator up still applies, so it moves along with the function.

The last comparison in the copied iterator test is the subtlest one. It takes one item from `items`, clones it as `later`, and expects the two remaining walks to be equal. Suppose `show` is 1, the first item is `.DS_Store`, and `next` then skips `.cfg` in every iterator that has already moved. Under the present lines both walks give `{"kick.wav"}` and the expectation holds, although an entry has been lost.

Under the new lines I remove the name of the first item from a copy of `expected` and call the result `left`. In the same example `left` is `{".cfg", "kick.wav"}`, so both walks differ from it and the test fails. With a correct iterator both walks give exactly those two names. With `show` at 0, the first item is `kick.wav`, `left` is empty, and neither walk may answer anything, which includes the hidden names. The `erase` call must answer 1, so the first item has to be one of the expected names in the first place. I take its name before the iterator moves on, because the path it returns is reused by the next call.

For versions, the present check compares the pack with a description of version 3 and expects -1. The test itself notes that an unrelated object also answers -1, so that value is ambiguous. The packs of these tests carry version 2.1, and `compareVersion` of a description answers 1 when its own version is the higher one. A small table of descriptions fills the gap: 2.2 gives -1, 2.1 gives 0, and both 2.0 and 1.9 give 1.

Those values also show that the minor number takes part. A comparison of the major number alone would pass the existing check, because 2 is below 3, but it would answer 0 for both 2.2 and 2.0 and fail here. The value 1.9 guards the opposite mistake of ranking by the minor number, since 9 is larger than 1 while the version as a whole is lower. I leave the `newer` description and its check alone, because that object is probably still needed later in the test.

All of this stays within the tests, and no expectation is removed or relaxed. The equality of the two remaining walks is not lost either, since both are compared with the same set. The new expectations rest on what the pack, the iterator and the description already promise. The point that most deserves attention on the first run is the plain opening of `none.qyxsound` with the engine, because it uses the resource archive directly and not through a pack.

@@ -82,7 +82,18 @@
     auto both = openThroughHandler(folder / "both.qyxsound");
     ASSERT_TRUE(both);
     EXPECT_EQ(text8(both->getInfo().get(ArchiveInfo::kLongName)), "Newer");
+    // The format version is 5 here against 3 in the older entry. Name and version together show
+    // that the description is not a mixture of the two.
+    EXPECT_EQ(both->getArchiveInfoVersion(), 5);
     EXPECT_EQ(readEntry(*both, u"/Samples/kick.wav"), bytePattern(5000));
+
+    {
+        // The file without a description is a sound resource file: a plain archive opens it and
+        // reads its entry. The refusals below are then not the result of a damaged file.
+        auto plain = archiveAt("none.qyxsound");
+        ASSERT_TRUE(plain->open());
+        EXPECT_EQ(readEntry(*plain, u"/Samples/kick.wav"), "x");
+    }
 
     // The same file is refused on both routes: the handler gives no pack, and create gives no
     // record.
@@ -111,8 +122,24 @@
     // Reads 16 of the 5000 bytes, so the stream is closed halfway through the entry and must still
     // give its descriptor back.
     EXPECT_EQ(stream->readRaw(bytes, sizeof(bytes)), 16);
+    // The count alone would also come from a stream that leaves the buffer as it was.
+    const std::string start = bytePattern(5000).substr(0, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), start);
+
+    // A second stream on the same entry needs a descriptor of its own. With one stream at a time,
+    // a descriptor shared by all streams would give the same counts.
+    FStream* second = pack->openReadStream(entry.get(), FFileArchive::kReadMode);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openDescriptors(), before + 2);
     // The stream goes back to the pack that opened it and is not released directly.
     pack->closeStream(stream);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // The second stream outlives the first and begins at the start of the entry, however far the
+    // first one had read.
+    char again[16] = {};
+    EXPECT_EQ(second->readRaw(again, sizeof(again)), 16);
+    EXPECT_EQ(std::string(again, sizeof(again)), start);
+    pack->closeStream(second);
     EXPECT_EQ(openDescriptors(), before);
 
     // A copy holds none either.
@@ -129,6 +156,10 @@
     buildPack("p.qyxsound", descriptionXml("3"));
     auto pack = openThroughHandler(folder / "p.qyxsound");
     ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->isOpen());
+    // The entry is there while the pack is open. A pack that never found it would give the same
+    // answer after closing as one that let it go.
+    EXPECT_EQ(readEntry(*pack, u"/Samples/kick.wav"), bytePattern(5000));
     EXPECT_TRUE(pack->reservedPathQuery(nullptr));
     EXPECT_TRUE(pack->close());
     EXPECT_FALSE(pack->isOpen());
@@ -152,6 +183,21 @@
         makeFile("p.src/Kit/.cfg", "c");
         build("p.src", "p.qyxsound");
         return openThroughHandler(folder / "p.qyxsound");
+    }
+
+    // The names that the iterator still has to answer. This walks it to its end and so uses it up;
+    // a second call on the same one would find nothing.
+    static std::set<std::string> remainingNames(FFileIterator& items)
+    {
+        std::set<std::string> found;
+        while (FPath* item = items.next())
+        {
+            const std::string name = text8(item->getName());
+            // A set drops a repeated name silently, and the comparison in the caller would not
+            // show it. An entry that comes twice is therefore reported here.
+            EXPECT_TRUE(found.insert(name).second) << name << " is listed twice";
+        }
+        return found;
     }
 };
 
@@ -183,8 +229,7 @@
         // The interface query added a reference, which is given back here; the iterator itself
         // stays alive through items.
         configure->release();
-        while (FPath* item = items->next())
-            found.insert(text8(item->getName()));
+        found = remainingNames(*items);
         return found;
     };
     EXPECT_EQ(names(u"/Kit", -1), (std::set<std::string>{"kick.wav"}));
@@ -204,15 +249,6 @@
     auto pack = openPack();
     ASSERT_TRUE(pack);
     Ref<FPath> kit(new FPath(u"/Kit", kPathFolder));
-    // Walks the iterator to its end and so uses it up; a second call on the same one would find
-    // nothing.
-    auto rest = [](FFileIterator& items)
-    {
-        std::set<std::string> found;
-        while (FPath* item = items.next())
-            found.insert(text8(item->getName()));
-        return found;
-    };
 
     for (int32 show : {1, 0})
     {
@@ -234,15 +270,26 @@
         copied->release();
         const std::set<std::string> expected =
             show ? std::set<std::string>{".DS_Store", ".cfg", "kick.wav"} : std::set<std::string>{"kick.wav"};
-        EXPECT_EQ(rest(*copy), expected) << show;
+        EXPECT_EQ(remainingNames(*copy), expected) << show;
+
+        // The order of the entries is open, so the first item may be any of the expected names.
+        // What is left is worked out from it. Its name is taken at once, because the iterator
+        // reuses the path for the next item.
+        FPath* first = items->next();
+        ASSERT_NE(first, nullptr);
+        std::set<std::string> left = expected;
+        EXPECT_EQ(left.erase(text8(first->getName())), 1u) << show;
 
         // Made after the first item, a copy answers what its original still has to.
-        ASSERT_NE(items->next(), nullptr);
         // With the flag at 1, two of three entries are left for both; with 0 the single visible
         // one is already taken and both lists are empty. Were the position shared, the first walk
         // would leave nothing for the second, and the case with 1 would fail.
         Ref<FFileIterator> later(items->clone());
-        EXPECT_EQ(rest(*later), rest(*items)) << show;
+        ASSERT_TRUE(later);
+        // Each walk is compared with the names that are due. Compared only with each other, the
+        // two could lose the same entry unnoticed.
+        EXPECT_EQ(remainingNames(*later), left) << show;
+        EXPECT_EQ(remainingNames(*items), left) << show;
     }
 }
 
@@ -267,6 +314,19 @@
     Ref<ArchiveInfo> newer(new ArchiveInfo);
     newer->set(ArchiveInfo::kVersion, String("3"));
     EXPECT_EQ(a->compareVersion(newer.get()), -1);
+    // The packs have version 2.1. The neighbours differ in the minor number alone, and 1.9 is the
+    // lower version in spite of its higher minor number.
+    const struct
+    {
+        const char8* version;
+        int32 answer;
+    } versions[] = {{"2.2", -1}, {"2.1", 0}, {"2.0", 1}, {"1.9", 1}};
+    for (const auto& v : versions)
+    {
+        Ref<ArchiveInfo> described(new ArchiveInfo);
+        described->set(ArchiveInfo::kVersion, String(v.version));
+        EXPECT_EQ(a->compareVersion(described.get()), v.answer) << v.version;
+    }
     // Versions compare without regard to identity: these are different archives with the same
     // version.
     EXPECT_EQ(a->compareVersion(c.get()), 0);
